Two tests of the whole-record repair spend most of their work on repeated setup. ProfileNumbers repairs a full record seven times to check a handful of profile figures, and EntryTimePairsAndScheduleBinding repairs a full record for each of its nine entries. A full repair goes through every part of the state, so this is the expensive step in both tests. Please make these two tests need clearly fewer repairs while still checking every stored value and expected result they check today. A failing value must still be identifiable from its message.

The costly operation in these tests is loadedState. It lays the candidate over a default record and then runs normalizeState, which goes through twenty steps, including the calendar lists, the timetable, the archive and the closed-month snapshots. A test that only wants to know what happens to one number still pays for all of that. The way to make the tests cheaper is therefore to call loadedState less often, not to tune the small Json objects around it.

ProfileNumbers calls it seven times. The loop over cases makes four calls, one per stored value for contractHours and vacationDays, and the three openingBalance checks below it each load a record of their own. The Case struct already has an openingBalance member, and each row fills it with 0, but the loop does not read it. The table was evidently meant to carry that figure as well, so it is the natural place for the three separate checks.

I can't simply store the same value in all three members. A negative contractHours becomes 0, whereas openingBalance may be negative, so the 0 in the -3 row would be the wrong expectation for a stored balance of -3. I therefore give each row its own storedBalance next to the expected openingBalance. The three existing balance inputs, the empty text, "x" and -4.5, go into the first three rows. The fourth row stores a plain 0, which needs no repair. That leaves four repairs instead of seven, and the openingBalance column is finally compared.

For the third row, the loop today stores -3 in contractHours and vacationDays and expects 0 for both, while a separate load stores -4.5 in openingBalance and expects -4.5. Under the new lines one profile holds contractHours -3, vacationDays -3 and openingBalance -4.5, and one repair has to give 0, 0 and -4.5. The balance check prints storedBalance when it fails, so a wrong balance is not confused with wrong hours.

EntryTimePairsAndScheduleBinding is the bigger saving. It builds one entry, wraps it in a record, repairs that record and looks at september's first element, nine times over. A month holds a list of entries, so all nine can sit in one record and one repair is enough. I split the loop in two: the first part collects the stored entries, then the record is repaired once, and the second part compares each repaired entry with its case.

Sharing one record means the entries must not influence each other. At present each has the id "e" and the date 2026-09-07, which is harmless only because each is alone. In a shared list, repeated ids would be replaced, and equal dates would leave the order to the sort's handling of ties. I give each entry its own day, starting with 2026-09-14, and use that date as the id too. The repair orders a month's entries by date, so the position in september matches the position in cases. Nine cases end on 2026-09-22, well inside the month, and adding 14 keeps the day at two digits.

Take the "reversed" case, from 12:00 to 08:00. Today it is the sole entry of its own record, and its from, to and pauseMinutes must come back empty without scheduleDerived and scheduleHours. With the shared record it becomes the entry of 2026-09-20 at index 6, and the same checks run against it with the same name in the message. The "both missing" case still leaves from and to out of the stored entry, because that branch stays as it is.

One new risk is that a repair which drops an entry would shift the later ones and make the comparison misleading, or read past the end of the list. I assert that september has as many entries as cases before indexing, which the present lines never check. The price is that such a failure reports the count and not the case. That seems fair for a test whose subject is the repaired fields. The index and std::size call for cstddef and iterator, so I include both directly.

@@ -13,6 +13,8 @@
 #include "state/stateDefaults.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -129,26 +131,29 @@
     struct Case {
         Json stored;
         Json contractHours;
+        Json storedBalance;
         Json openingBalance;
     };
     // Each stored value goes into both contractHours and vacationDays. Empty and comma-decimal
     // text become empty, a negative number becomes 0, and "27.5" is read as 27.5.
+    // storedBalance goes into openingBalance of the same record, which saves separate repairs. It
+    // may be negative, and an empty or unreadable value becomes 0 instead of empty.
     const Case cases[] = {
-        {"", "", 0},
-        {"12,5", "", 0},
-        {-3, 0, 0},
-        {"27.5", 27.5, 0},
+        {"", "", "", 0},
+        {"12,5", "", "x", 0},
+        {-3, 0, -4.5, -4.5},
+        {"27.5", 27.5, 0, 0},
     };
     for (const Case& testCase : cases) {
-        Json profile = Json{{"contractHours", testCase.stored}, {"vacationDays", testCase.stored}};
+        const Json profile = Json{{"contractHours", testCase.stored},
+                                  {"vacationDays", testCase.stored},
+                                  {"openingBalance", testCase.storedBalance}};
         const Json state = loadedState(Json{{"profile", profile}});
         EXPECT_EQ(state["profile"]["contractHours"], testCase.contractHours) << testCase.stored.dump();
         EXPECT_EQ(state["profile"]["vacationDays"], testCase.contractHours) << testCase.stored.dump();
+        EXPECT_EQ(state["profile"]["openingBalance"], testCase.openingBalance)
+            << testCase.storedBalance.dump();
     }
-    // openingBalance may be negative, and an empty or unreadable value becomes 0 instead of empty.
-    EXPECT_EQ(loadedState(Json{{"profile", {{"openingBalance", ""}}}})["profile"]["openingBalance"], 0);
-    EXPECT_EQ(loadedState(Json{{"profile", {{"openingBalance", -4.5}}}})["profile"]["openingBalance"], -4.5);
-    EXPECT_EQ(loadedState(Json{{"profile", {{"openingBalance", "x"}}}})["profile"]["openingBalance"], 0);
 }
 
 TEST(NormalizeState, WorkingWeekdaysAndWorkDays) {
@@ -364,9 +369,13 @@
         {"equal", "08:00", "08:00", 0, "", "", "", false},
         {"malformed time", "8:00", "12:00", 0, "", "", "", false},
     };
+    // All cases share one record, so a single repair covers them. Each entry has its own day from
+    // 2026-09-14 on, and the repair sorts by date, so the entries keep the order of the cases.
+    Json storedEntries = Json::array();
     for (const Case& testCase : cases) {
-        Json stored = Json{{"id", "e"},
-                           {"date", "2026-09-07"},
+        const std::string date = "2026-09-" + std::to_string(14 + storedEntries.size());
+        Json stored = Json{{"id", date},
+                           {"date", date},
                            {"assignment", "Schulassistenz"},
                            {"pauseMinutes", testCase.pause},
                            {"scheduleDerived", true},
@@ -377,8 +386,14 @@
             stored["from"] = testCase.from;
             stored["to"] = testCase.to;
         }
-        const Json state = loadedState(Json{{"entries", {{"september", Json::array({stored})}}}});
-        const Json& repaired = state["entries"]["september"][0];
+        storedEntries.push_back(std::move(stored));
+    }
+    const Json state = loadedState(Json{{"entries", {{"september", storedEntries}}}});
+    const Json& september = state["entries"]["september"];
+    ASSERT_EQ(september.size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& testCase = cases[index];
+        const Json& repaired = september[index];
         EXPECT_EQ(repaired["from"], testCase.expectedFrom) << testCase.name;
         EXPECT_EQ(repaired["to"], testCase.expectedTo) << testCase.name;
         EXPECT_EQ(repaired["pauseMinutes"], testCase.expectedPause) << testCase.name;
